The interface test for material_split only builds meshes whose materials are numbered 1 and 2, so every number up to materials() owns cells. Material numbers may have gaps, and the last material may have lost its cells, yet neither situation is checked. Please cover a square and a line whose second material has a higher number, in both node numberings: the unused numbers in between must be empty and must not shift any offset. Also check that a material whose cells are all dead at the end of the range is not counted. The existing checks must stay as strict as they are.

InterfaceNodesBelongToBothMaterials runs a small table of meshes through material_split in both numberings. The table has a square and a line, and the checks are written for exactly two materials: ASSERT_EQ(s.materials(), 2), then cells(2), offset(2), local(2, n) and nodes(2). Every material number the test touches therefore owns four cells in the square or two in the line, and the test has no case where a number in the range owns nothing.

That case is part of the documented behaviour. The header says that materials run from 1 to the largest CELLMAT of a live cell, so a mesh that uses materials 1 and 3 has three materials, and material 2 has empty lists. It also says that offset(k) is the number of points before material k. The mesh exports use this class to write each material as its own group, so an offset shifted by an unused number would probably send connectivity to the wrong points. A split that simply skipped unused numbers would satisfy the present table just as well as a correct one.

I want to reuse the existing checks instead of writing a second, weaker test for gaps. The shared-node check, the round trip from local number to node, and the ascending order of by_node are all just as relevant when the second material is number 4. So each Case gets a field last, the number that its second material receives, and the checks that say 2 use c.last instead. The two present rows carry 2 there and keep exactly the checks they have today.

The renumbering fits best in the loop, directly after c.build(m): cells whose CELLMAT is 2 get c.last in both CELLMAT and CELLREG. The alternative is to give the mesh builders a parameter for the second material, but that changes their signatures and the function pointer type in Case for something one short loop can do. Writing separate builders for the gapped meshes would repeat the geometry. With last equal to 2, the loop writes 2 over 2, so the original rows are unaffected.

The line with last set to 4 shows the difference. Its counts do not change: 6 points and 2 cells per material, because one of its five nodes lies on the interface and is counted twice. Material 1 has 3 nodes, so offset(1) is 0 while offset(2), offset(3) and offset(4) are all 3. The present assertion would stop this mesh at materials(), which is 4 and not 2. With c.last it passes that point, and the test goes on to require that cells and nodes are empty for materials 2 and 3.

The square with last set to 3 behaves the same way with larger numbers: 12 points in total, 6 nodes in material 1, and therefore 6 for both offset(2) and offset(3). For every node, local(2, n) must be 0, because no cell of material 2 exists. I check this inside the node loop, since an empty nodes list alone does not show that the per-node lookup agrees with it. The offset check runs over every k from 2 to c.last, so it still includes the present comparison for offset(2).

An unused number at the end of the range behaves differently from one in the middle, because the range ends at the largest material of a live cell. A table row cannot express this well, since its second material would have no cells and no shared node. I prefer a short separate test on the line: kill cells 3 and 4, which are the cells of material 2, and build. It should give one material with cells 1 and 2, nodes 1, 2 and 3, and totals of 3 points and 2 cells. Node 3 stays in material 1 because cell 2 still uses it.

The ascending check for by_node has to run up to c.last as well, otherwise it would stop at the empty material 2 and never look at the nodes of the second group. An empty list passes that loop without a comparison, because it starts at index 1 and runs while i is below the size. All these expectations follow from what the header documents, so I expect them to hold without any change to material_split itself.

@@ -41,41 +41,57 @@
         void (*build)(coremesh&);
         meshbasis::selector basis;
         int points, cells1, cells2;
+        int last;  // the number given to the second material
     };
     const Case cases[] = {
         // The interface x = 0.5 holds 3 of the 9 nodes of the square, 1 of the 5 of the line.
-        {"square", two_materials, meshbasis::tri3, 12, 4, 4},
-        {"line", line_two_materials, meshbasis::lin2, 6, 2, 2},
+        {"square", two_materials, meshbasis::tri3, 12, 4, 4, 2},
+        {"line", line_two_materials, meshbasis::lin2, 6, 2, 2, 2},
+        // The numbers between 1 and the last material own no cell; the counts stay the same.
+        {"square with a gap", two_materials, meshbasis::tri3, 12, 4, 4, 3},
+        {"line with a gap", line_two_materials, meshbasis::lin2, 6, 2, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         coremesh m(c.basis);
         c.build(m);
+        for (int i = 1; i <= m.NCELLS; ++i)
+            if (m.CELLMAT[i] == 2) m.CELLMAT[i] = m.CELLREG[i] = c.last;
         for (auto numbering : {material_split::by_visit, material_split::by_node}) {
             material_split s;
             s.build(m, numbering);
-            ASSERT_EQ(s.materials(), 2);
+            ASSERT_EQ(s.materials(), c.last);
             EXPECT_EQ(s.total_points(), c.points);
             EXPECT_EQ(s.total_cells(), c.cells1 + c.cells2);
             EXPECT_EQ(int(s.cells(1).size()), c.cells1);
-            EXPECT_EQ(int(s.cells(2).size()), c.cells2);
+            EXPECT_EQ(int(s.cells(c.last).size()), c.cells2);
             EXPECT_EQ(s.offset(1), 0);
-            EXPECT_EQ(s.offset(2), int(s.nodes(1).size()));
+            // Only material 1 has points before the last one.
+            for (int k = 2; k <= c.last; ++k) {
+                EXPECT_EQ(s.offset(k), int(s.nodes(1).size())) << k;
+            }
+            for (int k = 2; k < c.last; ++k) {
+                EXPECT_TRUE(s.cells(k).empty()) << k;
+                EXPECT_TRUE(s.nodes(k).empty()) << k;
+            }
             for (int n = 1; n <= m.NODES; ++n) {
                 const bool shared = m.POS[n].x == 0.5;
-                const int a = s.local(1, n), b = s.local(2, n);
+                const int a = s.local(1, n), b = s.local(c.last, n);
                 EXPECT_TRUE(a > 0 || b > 0) << n;
                 EXPECT_EQ(a > 0 && b > 0, shared) << n;
+                for (int k = 2; k < c.last; ++k) {
+                    EXPECT_EQ(s.local(k, n), 0) << k << " " << n;
+                }
                 // The local number leads back to the node.
                 if (a > 0) {
                     EXPECT_EQ(s.nodes(1)[std::size_t(a - 1)], n);
                 }
                 if (b > 0) {
-                    EXPECT_EQ(s.nodes(2)[std::size_t(b - 1)], n);
+                    EXPECT_EQ(s.nodes(c.last)[std::size_t(b - 1)], n);
                 }
             }
             if (numbering == material_split::by_node) {
-                for (int k = 1; k <= 2; ++k)
+                for (int k = 1; k <= c.last; ++k)
                     for (std::size_t i = 1; i < s.nodes(k).size(); ++i) {
                         EXPECT_LT(s.nodes(k)[i - 1], s.nodes(k)[i]);
                     }
@@ -98,6 +114,20 @@
     EXPECT_EQ(s.local(2, 3), 1);
 }
 
+TEST(MaterialSplit, ALastMaterialWithOnlyDeadCellsIsNotCounted) {
+    coremesh m(meshbasis::lin2);
+    line_two_materials(m);
+    m.kill_cell(3);
+    m.kill_cell(4);
+    material_split s;
+    s.build(m);
+    ASSERT_EQ(s.materials(), 1);
+    EXPECT_EQ(s.cells(1), std::vector<int>({1, 2}));
+    EXPECT_EQ(s.nodes(1), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(s.total_points(), 3);
+    EXPECT_EQ(s.total_cells(), 2);
+}
+
 TEST(MaterialSplit, ALiveCellWithoutMaterialIsAnInternalError) {
     coremesh m(meshbasis::lin2);
     line_two_materials(m);
